The cleanup test promises that nothing but its own visits is in the records, yet a token that no gate was given can be written, or the token file can end at the wrong length, without a fault. Both should be reported, because either means damaged records.

The comment above `FaltasEnRegistros` says that nothing else may be in the records, but the closing check only backs that up for three files: it compares `usr.size()`, `hst.size()` and `crd.size()` with the counts of visits and exits. Those files grow with each visit, so a stray record changes their size. The token file is different: it has a fixed number of records, and a stray write there overwrites one in place, so no total of this kind can reveal it. The per-token checks go through `fichas`, so a token outside that list is probably never looked at.

Suppose token 950 is not in `fichas` and a journal put back at the wrong position leaves "V950" in its `Campo1`. The member, history and credit totals still agree, so the closing check adds nothing. With the new check, the list gains "token 950: written, though no gate was given it". Likewise, a token file left with 999 whole records passes the totals today, and will give "999 records in the token file, not 1000".

I compare the length with `Almacen::kFichas`, which is declared as the record count of the token file, rather than write the number again here. For the unused tokens I ask only for a blank `Campo1` and an `Ocupada` of 0. Comparing whole records with a freshly created file would be stricter, but it would tie this test to every byte the creator writes, which is not its concern. Passing a narrower list of tokens to inspect would not help either, since the point is to look at the ones nobody expected to change.

The loop runs to `act.size()`, so a short file is reported once for its length and is not read past its end. A token in `fichas` that no gate reached is skipped here, as it belongs to the per-token checks. Searching `fichas` for each of 1000 records is cheap enough for a check made once the gates are done. The comment needs to state the token file's rule as well, so that it matches what is verified.

@@ -228,8 +228,10 @@
 // and its number, must be not begun (blank, no member), inside (its member
 // once, with its first visit; no history, no credit) or over (the same,
 // with its history record and its points-log record once, and the member
-// at 12 points); nothing else may be in them; every operation reported
-// done must be there, and none reported twice.
+// at 12 points); nothing else may be in them: the token file must keep its
+// Almacen::kFichas records, and those of the tokens not in `fichas` must
+// have no key and not be in use; every operation reported done must be
+// there, and none reported twice.
 QStringList FaltasEnRegistros(const QString& carpeta, const QList<int>& fichas,
                               const QList<QByteArray>& informes)
 {
@@ -292,6 +294,18 @@
                                .arg(h.size())
                                .arg(c.size());
     }
+    // The token file never grows: a stray write there shows only in a token
+    // that no gate was given, or in the file's length.
+    if (act.size() != Almacen::kFichas)
+        faltas
+            << QStringLiteral("%1 records in the token file, not %2").arg(act.size()).arg(Almacen::kFichas);
+    for (int n = 1; n <= act.size(); ++n) {
+        if (fichas.contains(n))
+            continue;
+        const RegistroACT t = RegistroACT::decodificar(act[n - 1]);
+        if (!SinBlancos(t.Campo1).isEmpty() || t.Ocupada != 0)
+            faltas << QStringLiteral("token %1: written, though no gate was given it").arg(n);
+    }
     if (usr.size() != visitas || hst.size() != salidas + 1 || crd.size() != salidas)
         faltas << QStringLiteral("records of no token's visit");
     return faltas;
